A geometry trail vanishes for the whole frame when its strip cannot be reserved. This happens when the frame's dynamic vertex buffer has too little room left, or when the template's subdivisions push the strip past 65,535 vertices. Subdivisions only control smoothness, so losing the entire trail over them is a poor trade, and in a busy scene it shows as flicker.

Please let such a trail be drawn with fewer subdivisions, keeping its texture span and tail fade. A trail that fits today must look the same, and one that does not fit even at one subdivision may stay undrawn.

Draw takes the subdivision count straight from the template as k, derives the texture step and the alpha step from it, and only then computes vertexCount and calls BeginStrip. If vertexCount exceeds eDynamicVertChunk::kMaxCount, or BeginStrip returns false, Draw returns without drawing anything. It makes one request, and a refusal costs the whole trail.

BeginStrip can refuse for two reasons: the count is out of range, or the current buffer has no room. The second reason depends on what else is drawn in the frame, so the same trail can appear in one frame and be missing in the next. The first is a matter of data, because a template whose subdivisions are too high for its samples never shows a full trail.

The vertex count is 2 + 2 * k * (n + 1), so k is the factor that can shrink without touching the recorded samples. Lowering it makes the curve more angular but keeps its path and its length. One subdivision is already a legal setting, since GetSubdivisions turns anything below 1 into 1. The drawing loop therefore already has to cope with the coarsest strip I might fall back to.

The order of the work in Draw matters. k goes into texStep, alphaStep and pairSpan, and writePair uses it again, as kf, for the first direction. If I lowered k only where BeginStrip is called today, texStep, alphaStep and kf would still belong to the finer strip: the texture would stretch over too little of its range and the tail would not fade out. So I reserve the strip at the top, right after the segment count is read, and let k be the count that was actually granted. The existing formulas then stay correct as they are written.

Moving the reservation up is safe because the code between the old and the new position only computes local values and has no return. Once the strip is reserved, Draw always goes on to write the vertices. That is important because the caller of BeginStrip must write exactly the reserved number of vertices. The loops write one opening pair plus k pairs for each of the n + 1 segments, and the reservation is made with that same k.

The search goes into a file-local function, BeginTrailStrip, which returns the granted subdivisions, or 0 when there are none. It first caps the wanted count at what one chunk can hold, then asks for the strip and halves the count after each refusal. The chunk class offers no query for free room, so trying is the only way to find out. Halving needs few attempts even from a large count. Stepping down by one could find a slightly finer strip, but it might take thousands of attempts from a high setting. A failed begin reserves nothing, so asking again on the same chunk should be harmless.

I also considered dropping the oldest samples when there is no room. The fade compares the sample count n with the update count, so a shortened n would look like a retracting trail and could dim the strip as a whole. That would need separate fade rules, and it would change the length of the trail, which is more noticeable than a coarser curve. I leave the samples alone, so a trail that cannot fit at one subdivision is still not drawn.

Take a full trail of 8 samples with 3 subdivisions. It needs 2 + 2 * 3 * 9 = 56 vertices, which is 1,344 bytes at 24 bytes a vertex. If the buffer cannot hold that, the present code draws nothing. With the new code the second request is for 1 subdivision, which is 20 vertices or 480 bytes. If that is granted, the trail appears with 10 pairs instead of 28.

The texture and the fade hold up in that example. Untiled with 8 segments, a pair adds 1 / 24 at 3 subdivisions and 1 / 8 at 1 subdivision, so 27 steps and 9 steps both add 1.125. With fade length 0.8 the threshold is 0.8. At 1 subdivision pairSpan is 7, the fall starts at pair 2, where 1 - 2 / 7 is about 0.71, and each step takes off 1 / 6.4. The last pair is pair 9, and by then the running alpha is below 0, so the tail still ends transparent. The start of the fall moves slightly because it snaps to the next pair.

For the data limit, take 8 samples and 4,000 subdivisions. That asks for 72,002 vertices, which is over 65,535, so today nothing is drawn. The cap is 65,533 / 18, which rounds down to 3,640 subdivisions and gives 65,522 vertices. At 32,766 samples even one subdivision needs 65,536 vertices, so the cap is 0, BeginTrailStrip makes no request and Draw returns, as it does now. I keep the arithmetic in long long, because the template may hold any int.

A trail whose full strip is granted keeps its result. Any count that passes the present limit is also at or below the cap, so the first request is the same as today's, and k has the same value in every later formula. The cost to accept is that an oversized trail can now take a large part of the buffer if there is room for it. Later effects in the same frame may then have to go coarser or go without, which is already true of any large strip that fits.

A test should pin down three cases. With ample room, 8 samples and 3 subdivisions still give 56 vertices. With room for only the coarser strip, the same trail gives 20 vertices, its first pair transparent and its last pair at alpha 0. With 4,000 subdivisions and ample room, the strip has 65,522 vertices, and with no room at all nothing is drawn. Whether an existing check expects an oversized trail to draw nothing still has to be checked.

@@ -3,8 +3,10 @@
  * template holds the settings; the instance holds the samples and the counts of samples, updates
  * and time. Reset has to size the sample array first, since Update records nothing into an array
  * of fewer than two entries. Update then adds a sample or retracts the tail and renews the bounds,
- * and Draw derives texture steps, alpha and vertices from those counts. Samples are world
- * positions, so the strip is drawn with an identity frame.
+ * and Draw derives texture steps, alpha and vertices from those counts. Draw reserves its strip
+ * before it works out any step, since a strip that does not fit is drawn with fewer subdivisions
+ * than the template asks for. Samples are world positions, so the strip is drawn with an identity
+ * frame.
  */
 #include "engine/model/effects/eGeomTrail.h"
 
@@ -25,6 +27,37 @@
 
 SNOW_DEFINE_TYPE(eGeomTrailTemplate, eDynamicGeomTemplate, 53)
 SNOW_DEFINE_TYPE(eGeomTrail, eDynamicGeom, 52)
+
+namespace
+{
+
+// Vertices of a trail's strip: one opening pair, then a pair per subdivision of each of the
+// samples + 1 spline segments. Counted wide: data may ask for more subdivisions than any strip can
+// hold.
+long long GetStripVertexCount(int samples, int subdivisions)
+{
+    return 2 + 2LL * subdivisions * (samples + 1);
+}
+
+// Reserves the strip with the wanted subdivisions or, when that does not fit, with fewer. Returns
+// the subdivisions it was reserved for, which the caller has to draw with; 0, with nothing
+// reserved, when not even one fits.
+int BeginTrailStrip(eDynamicVertChunk& chunk, int samples, int wanted, float radius, const mVec3& origin)
+{
+    // What one chunk can count: 8 samples allow 65,533 / 18 = 3,640 subdivisions, and 32,766
+    // samples or more allow none.
+    const long long most = (eDynamicVertChunk::kMaxCount - 2) / (2LL * (samples + 1));
+    int subdivisions = static_cast<int>(std::min<long long>(wanted, most));
+    // The buffer does not tell how much room it has left, so each refusal is answered by asking
+    // for half: 8, 4, 2, 1. Halving 1 gives 0, which ends the search.
+    while (subdivisions > 0 &&
+           !chunk.BeginStrip(static_cast<int>(GetStripVertexCount(samples, subdivisions)), radius, origin)) {
+        subdivisions /= 2;
+    }
+    return subdivisions;
+}
+
+} // namespace
 
 eGeomTrailTemplate::eGeomTrailTemplate(cBase* owner)
     : eEffectGeomTemplate(owner), m_nStyle(kStyleCameraFacing), m_nSegments(8), m_nSubdivisions(3), m_fWidth(0.25f),
@@ -222,7 +255,13 @@
         return;
     }
     const int segments = geomTemplate->GetSegments();
-    const int k = geomTemplate->GetSubdivisions();
+    // Reserved first: every step below is a fraction of the subdivisions the strip really gets,
+    // which may be fewer than the template's. From here on the strip has to be written in full.
+    eDynamicVertChunk chunk;
+    const int k = BeginTrailStrip(chunk, n, geomTemplate->GetSubdivisions(), GetRadius(), m_localToWorld.origin);
+    if (k == 0) {
+        return;
+    }
     const float S = static_cast<float>(segments);
     const float kf = static_cast<float>(k);
 
@@ -235,6 +274,7 @@
         texStep = 1.0f / S;
         tex = 1.0f - static_cast<float>(n) / (1.0f + S);
     }
+    // A pair covers 1 / k of a sample step, so a coarser strip still spans the same texture.
     texStep /= kf;
 
     // The running alpha: the fade-in, a retracting trail fading as a whole, then the tail's fade.
@@ -253,17 +293,12 @@
         a *= 1.0f - (m - nf - K) / (S - K);
     }
     // For a full trail of 8 the threshold is 6.4 / 8 = 0.8. With 3 subdivisions pairSpan is 21, so
-    // the fall starts at pair 5 (1 - 5 / 21 = 0.76) and each step takes off 1 / 19.2.
+    // the fall starts at pair 5 (1 - 5 / 21 = 0.76) and each step takes off 1 / 19.2. Cut down to 1
+    // subdivision, pairSpan is 7, the fall starts at pair 2 (1 - 2 / 7 = 0.71) and each step takes
+    // off 1 / 6.4, so the tail still ends transparent.
     const float threshold = (m - K) / nf;
     const float alphaStep = fadeLength == 0.0f ? 0.0f : -1.0f / (S * fadeLength * kf);
 
-    // Counted wide: data may ask for more subdivisions than any strip can hold.
-    const long long vertexCount = 2 + 2LL * k * (n + 1);
-    eDynamicVertChunk chunk;
-    if (vertexCount > eDynamicVertChunk::kMaxCount ||
-        !chunk.BeginStrip(static_cast<int>(vertexCount), GetRadius(), m_localToWorld.origin)) {
-        return;
-    }
     const float drawOpacity = info.m_fOpacity;
     const mVec3 camera = info.m_pCamera->m_cameraToWorld.origin;
     const float half = geomTemplate->m_fWidth / 2.0f;
@@ -320,8 +355,9 @@
         tex += texStep;
         ++pair;
     };
-    // One opening pair plus k for each of the n + 1 segments has to match vertexCount: n = 8 and k
-    // = 3 give 28 pairs, 56 vertices.
+    // One opening pair plus k for each of the n + 1 segments has to match GetStripVertexCount, by
+    // which the strip was reserved: n = 8 and k = 3 give 28 pairs, 56 vertices; k = 1 gives 10
+    // pairs, 20 vertices.
     writePair(0, 0.0f);
     for (int segment = 0; segment <= n; ++segment) {
         for (int j = 1; j <= k; ++j) {
